The common-controls version test does not cover a minor number of 0, either in the version asked for or in the one the library reports. Cover both, including a request for a newer major with minor 0, so that x.0 versions are not misjudged unnoticed.

The checks at 6.10 ask for 4.71, 6.10 and 6.11, and after the reset the checks at 4.70 ask for 4.71 and 4.70. These requests leave out a round version such as 6.0 or 7.0, and neither library version has a minor of 0. That leaves room for a wrong comparison. A rule that accepts when the major is greater, or when the minor is at least the requested one, gives the expected answer to all five requests. Yet it accepts 7.0 on a 6.10 library, because 10 is at least 0.

The same gap exists on the reading side. SDKCommonControlsC documents GetFileVersion as true when either number is not 0, so 6.0 is a valid version and not a missing record. With only 6.10 and 4.70 as library versions, a read that demands both numbers to be non-zero goes unnoticed. I expect the comparison and the read to be correct already, since both follow the documented contract. What is missing is the check that keeps them so.

I keep the cases inside the existing test instead of writing a separate one, because the driver, the control and the habit of calling ForgetFileVersions after a version change are already there. At 6.10, a request for 6.0 must pass and one for 7.0 must fail. Then the library is set to 6.0 and the kept version is forgotten. The read must succeed with major 6 and minor 0. The variable minor holds 10 from the read of 6.10, so a 0 there also shows that the read writes it.

On the 6.0 library, 5.82 and 6.0 must pass, while 6.1 and 7.0 must fail. The 5.82 request shows that a smaller minor does not spoil a greater major, and the 7.0 request shows that equal minors do not rescue a smaller one. The block stands before 6.10 is put back, so the existing cleanup still protects later tests. Its comment says that the kept 4.70 is dropped, which has to become 6.0.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 4, 71));
   EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 6, 10));
   EXPECT_FALSE(control.IsVersionAtLeast("comctl32.dll", 6, 11));
+  // A requested minor of 0 leaves the answer to the major: 6.10 passes for 6.0 and fails for 7.0,
+  // although 10 is more than 0 in both.
+  EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 6, 0));
+  EXPECT_FALSE(control.IsVersionAtLeast("comctl32.dll", 7, 0));
 
   // The first answer stands for the whole process: the next dialogs, and another driver's, keep it.
   km::platform::ui::SetCommonControlsVersion(4, 70);
@@ -58,7 +62,18 @@
   SDKCommonControlsC::ForgetFileVersions();
   EXPECT_FALSE(control.IsVersionAtLeast("comctl32.dll", 4, 71));
   EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 4, 70));
-  // Puts back 6.10 and drops the kept 4.70, so that later tests in this process do not inherit the
+  // A library whose own minor is 0 has a version all the same: the read succeeds. minor still holds
+  // 10 from the read of 6.10, so the 0 shows that it is written.
+  km::platform::ui::SetCommonControlsVersion(6, 0);
+  SDKCommonControlsC::ForgetFileVersions();
+  EXPECT_TRUE(control.GetFileVersion("comctl32.dll", major, minor));
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 0);
+  EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 5, 82));
+  EXPECT_TRUE(control.IsVersionAtLeast("comctl32.dll", 6, 0));
+  EXPECT_FALSE(control.IsVersionAtLeast("comctl32.dll", 6, 1));
+  EXPECT_FALSE(control.IsVersionAtLeast("comctl32.dll", 7, 0));
+  // Puts back 6.10 and drops the kept 6.0, so that later tests in this process do not inherit the
   // older library.
   km::platform::ui::SetCommonControlsVersion(6, 10);
   SDKCommonControlsC::ForgetFileVersions();
